The Load Turn dialog shows only the stored path of each archive. The same two paths are normally reused week after week, so the manager cannot see whether this week's zip has replaced last week's, or whether a file is there at all, before pressing OK. Under each path, please show when the file was last changed, how many days ago that was, and its size. When no path is stored or no file is found, say so. This should be current when the dialog is shown, when it becomes active again, and after a browse. Nothing about what is stored or imported should change.

The dialog puts the stored path of each archive into a read-only box, and that is all it says about the file. The comment on the box states that it shows the archive OK imports. The path stays valid from one week to the next if the manager saves each new zip over the old one, which the fixed name weekly.zip encourages. So the text on screen is identical whether the new archive has arrived or last week's is still there.

Take a weekly path of C:/games/weekly.zip whose file was last changed on 3 May, with the dialog opened on 10 May. At present the box reads C:/games/weekly.zip and nothing else. With the change, the line beneath it gives the date and time of 3 May in the locale's short format, then "7 days ago" in brackets, then the size. If the manager saves the new zip over it that day, the box is unchanged but the line says "today". That difference is what the manager needs before pressing OK.

The second example is a stored path whose file has been moved away. Now the box shows the path as if all were well, and the absence probably only comes out when OK runs its check. With the change the line says "File not found at this path" as soon as the dialog appears. An empty path gives "No file chosen yet", which separates a first use from a lost file.

I decide "found" with visibleFileAt, the helper already in the anonymous namespace, instead of a plain existence test. It refuses an empty path, a folder and a hidden file. OK most likely uses the same helper for its own check, so the line and that check should not contradict each other. A second definition of a usable file would invite exactly that.

The date comes from QFileInfo::lastModified. It is not proof of which turn the archive carries, since a copy may keep an older time and a download usually gets the time it was saved. Reading the turn out of the squad sheets would be stronger evidence, but it means unpacking an archive just to paint a dialog. The wording therefore says "Last changed" and claims nothing about the week.

I give the age in calendar days and not in elapsed hours, because the game runs by the week. A file from 23:50 last night is "yesterday" at 00:10, which is how people read a date. When the file's day lies in the future, as a wrong clock can produce, daysTo is negative and daysAgo returns an empty string. archiveState then leaves the brackets out, so the manager never reads something like "-2 days ago".

Keeping the lines current is the harder part. The dialog is a single instance kept by formInstance, and CancelButton_Click and a finished import probably only hide it, so text computed once in Form_Load would go stale for the rest of the run. ShowPreferences runs during the load step and again on preferencesLoaded, but neither of those happens merely because the manager opens the dialog a second time or saves a zip in a browser.

I therefore react to two events of the dialog, Show and WindowActivate. Show covers opening it again, and WindowActivate covers coming back from the browser or mail program where the zip was just saved. A QFileSystemWatcher is the obvious alternative, but it drops a path once the file is deleted and would need to be re-armed whenever a path changes. Polling with a timer would touch the disk the whole time the dialog is open. Reading two files' details on these events is enough.

Overriding showEvent would need a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It is a child of the dialog, so it goes when the dialog goes, and it passes every event on through QObject::eventFilter, so it swallows nothing. It declares no signals or slots and therefore needs no Q_OBJECT.

The two new labels follow the same restraint. They are created in pathRow, which now returns the label so that the grid can place it, and showArchiveStates finds them later by object name, along with the path boxes. Because it reads the path from the box, it needs only the dialog as its argument and can be called from the filter, from ShowPreferences and from browse alike.

In browse I refresh explicitly after the accepted path is put in the box. Activation may return to the dialog while the box still holds the earlier path, so relying on the event could leave the line describing the wrong file. A textChanged connection would miss the case where the manager picks the same path again after replacing the file, since the text does not change then. An explicit call handles both.

In ShowPreferences the refresh goes right after both boxes are filled, so the lines are correct from the first load and after each reload of the preferences. It only sets label text. It does not touch Prefs, so no additional save comes from it, and the backup choices go through the same code as before.

The grid needs four rows where it has two. The squad row stays at row 0, its line takes row 1, the weekly row moves to row 2 and its line takes row 3. Each line starts in column 1, under its box, and spans the button column as well, so a long date has room. Column 1 remains the one that stretches. The existing object names are unchanged, so tests that look up OKButton or a path box by name still find them.

A test should set the preferences to a temporary file, set that file's modification time seven days back, show the dialog and expect "7 days ago" in lblWkState. Hiding the dialog, rewriting the file and showing it again should give "today" with the box text unchanged. Deleting the file and showing the dialog once more should give the not-found text, and an empty path the "No file chosen yet" text. It is best to compare those fragments and not the whole line, because the date and size follow the locale. The stored paths should also be asserted unchanged throughout.

@@ -2,6 +2,7 @@
  * The dialog that loads a new turn. Form_Load builds its widgets and shows the stored archive
  * paths and backup choices, which the preferences hold. Each choice and each accepted archive is
  * written back to the preferences at once. Browse checks an archive's entries before it is stored.
+ * A line under each path tells when the file there was last changed, or that none is found.
  * OK checks that both files exist and imports the week from the preferences. It then reloads the
  * game, tells the manager the outcome and shows the main menu for the new week.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -94,6 +99,76 @@
     return !path.isEmpty() && info.isFile() && !info.isHidden();
 }
 
+// How long ago `day` was, in calendar days: "today", "yesterday" or e.g. "7 days ago". Empty for
+// a day still to come, which a clock set wrong can leave on a file.
+QString daysAgo(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) {
+        return QString();
+    }
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    if (days == 1) {
+        return QStringLiteral("yesterday");
+    }
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// What the line under a path box says of the file at `path`: when it was last changed and its
+// size, so that last week's archive can be told from a new one saved under the same name.
+QString archiveState(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No file chosen yet");
+    }
+    if (!visibleFileAt(path)) {
+        return QStringLiteral("File not found at this path");
+    }
+    const QFileInfo info(path);
+    const QDateTime changed = info.lastModified();
+    const QLocale locale;
+    const QString when = locale.toString(changed, QLocale::ShortFormat);
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString age = daysAgo(changed.date());
+    if (age.isEmpty()) {
+        return QStringLiteral("Last changed %1, %2").arg(when, size);
+    }
+    return QStringLiteral("Last changed %1 (%2), %3").arg(when, age, size);
+}
+
+// Fills the line under each path box of the dialog from the path the box shows. The files are
+// looked at afresh each time.
+void showArchiveStates(const QWidget& dialog) {
+    const char* const rows[][2] = {{"txtSquadFile", "lblSquadState"},
+                                   {"txtWeekFile", "lblWkState"}};
+    for (const auto& [boxName, stateName] : rows) {
+        const auto* box = dialog.findChild<QLineEdit*>(QLatin1String(boxName));
+        auto* state = dialog.findChild<QLabel*>(QLatin1String(stateName));
+        if (box && state) {
+            state->setText(archiveState(box->text()));
+        }
+    }
+}
+
+// Keeps those lines current: the dialog is only hidden between uses, and the manager may save a
+// new archive from another program while it is open. They are filled again whenever the dialog is
+// shown or becomes the active window.
+class ArchiveStateWatcher : public QObject {
+public:
+    explicit ArchiveStateWatcher(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            showArchiveStates(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& dialog_;
+};
+
 }  // namespace
 
 LoadTurn::LoadTurn() = default;
@@ -114,11 +189,12 @@
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setWordWrap(true);
 
-    // Makes one archive row: caption label, read-only path box and its Browse button, each given
-    // the object name passed in.
+    // Makes one archive row: caption label, read-only path box, its Browse button and the line
+    // about the file that goes under the box, each given the object name passed in. Returns that
+    // line, which showArchiveStates later finds by its name.
     const auto pathRow = [this](QLabel*& label, const char* labelName, const QString& caption,
                                 QLineEdit*& box, const char* boxName, QPushButton*& button,
-                                const char* buttonName) {
+                                const char* buttonName, const char* stateName) {
         label = new QLabel(caption, this);
         label->setObjectName(QLatin1String(labelName));
         box = new QLineEdit(this);
@@ -128,11 +204,15 @@
         box->setReadOnly(true);
         button = new QPushButton(QStringLiteral("Browse..."), this);
         button->setObjectName(QLatin1String(buttonName));
+        auto* state = new QLabel(this);
+        state->setObjectName(QLatin1String(stateName));
+        return state;
     };
-    pathRow(lblSquad, "lblSquad", QStringLiteral("Squadsheet zip file"), txtSquadFile,
-            "txtSquadFile", btnSquad, "btnSquad");
-    pathRow(lblWk, "lblWk", QStringLiteral("Weekly zip file"), txtWeekFile, "txtWeekFile", btnWeek,
-            "btnWeek");
+    QLabel* squadState =
+        pathRow(lblSquad, "lblSquad", QStringLiteral("Squadsheet zip file"), txtSquadFile,
+                "txtSquadFile", btnSquad, "btnSquad", "lblSquadState");
+    QLabel* weekState = pathRow(lblWk, "lblWk", QStringLiteral("Weekly zip file"), txtWeekFile,
+                                "txtWeekFile", btnWeek, "btnWeek", "lblWkState");
 
     Text1 = new QGroupBox(QStringLiteral("Previous squad data"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -149,15 +229,17 @@
                                    QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
-    // Row 0 is the squad archive and row 1 the weekly one; column 1 stretches, so the path boxes
-    // take any extra width.
+    // Row 0 is the squad archive and row 2 the weekly one, each with the line about its file in
+    // the row below; column 1 stretches, so the path boxes take any extra width.
     auto* paths = new QGridLayout;
     paths->addWidget(lblSquad, 0, 0);
     paths->addWidget(txtSquadFile, 0, 1);
     paths->addWidget(btnSquad, 0, 2);
-    paths->addWidget(lblWk, 1, 0);
-    paths->addWidget(txtWeekFile, 1, 1);
-    paths->addWidget(btnWeek, 1, 2);
+    paths->addWidget(squadState, 1, 1, 1, 2);
+    paths->addWidget(lblWk, 2, 0);
+    paths->addWidget(txtWeekFile, 2, 1);
+    paths->addWidget(btnWeek, 2, 2);
+    paths->addWidget(weekState, 3, 1, 1, 2);
     paths->setColumnStretch(1, 1);
     auto* options = new QHBoxLayout;
     options->addWidget(Text1);
@@ -177,6 +259,7 @@
 
     // The stored choices, shown before their handlers are connected: showing them saves nothing.
     ShowPreferences();
+    installEventFilter(new ArchiveStateWatcher(*this));
     // idToggled fires for the button unchecked as well as for the one checked; only the checked
     // one is handled, so each change of choice is stored once.
     connect(btnSqBackupGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -203,6 +286,7 @@
     // The boxes show exactly the stored paths, which are what OK imports.
     txtSquadFile->setText(p.SquadZip);
     txtWeekFile->setText(p.WeeklyZip);
+    showArchiveStates(*this);
     // The options' own handlers store the choice again and write the preferences, whatever
     // Filling says; an option that is already chosen sends no signal, so its handler is run here.
     const auto choose = [](std::array<QRadioButton*, 2>& options, Integer value, auto handler) {
@@ -275,6 +359,8 @@
         return;
     }
     (squad ? txtSquadFile : txtWeekFile)->setText(path);
+    // Also when the same path was chosen again: the file there may be a new one.
+    showArchiveStates(*this);
     (squad ? Prefs().SquadZip : Prefs().WeeklyZip) = path;
     SavePreferences();
 }
